A cucumber slice or an eye pad can land on an eye that is already covered. When the box of the item in hand reaches both eye targets and the first one is taken, the item still goes to the first, and the second stays free. Both items then lie on one eye, and the other eye never gets its own. A slice or pad should come to rest only on a free target. Slices and pads should also follow one shared landing rule and one way of finding their panel icon, so that the two cannot drift apart. Everything else should play as it does today.

The fault lies in how moveCucumber and moveEyePad split one decision into two. Each first asks whether the item's box contains the position of some free target, and it tests both occupancy marks for that. Each then asks where to put the item, and that second question looks only at whether the box contains the first target's position. The occupancy mark of the first target has dropped out of the answer by then.

The two questions agree as long as the box covers one target at a time. They disagree when the box covers both, the first target is taken and the second is free. The free second target lets the code past the early return, and the taken first target then wins the choice.

An example makes this concrete. Suppose the cucumber targets stand at x 100 and x 200 on the same height, target 0 has rotation 1, target 1 has rotation 0, and the slice's box runs from x 50 to x 250 across that height. Today overFree is true because of target 1, but on becomes 0 because the box contains first. The slice is placed at x 100, target 0 is marked taken a second time, and target 1 keeps rotation 0. With the new search, target 0 is skipped because it is not free, the result is 1, the slice lands at x 200 and target 1 gets rotation 1.

The eye pads go wrong in the same way, with a worse result. In the same situation the pad gets the L picture, is placed at kEyePadTargets[0] on top of the pad already there, and marks eyePadTargets[0] again. Both pads are then used up while eyePadTargets[1] still counts as free. Check_EyeMarkRemover_Complete probably reads those marks, in which case the dark circles could not be finished until something resets the pads. That still has to be checked, but the wrong landing is a fault in any case.

How often a player meets this depends on the pictures. The box has to be at least as wide as the distance between the two targets, and I have not confirmed the sizes of the artwork. The condition also has to arise within one move, because an item snaps as soon as it covers a free target. I still want the rule to be right whatever the picture sizes are, since the artwork can change without anyone reading this code again.

The smallest repair would add the missing isFree test to the choice in both functions. That would leave the same pair of conditions written out twice, and this duplication is how the check and the choice came to differ. I prefer a single search, freeTargetUnder, which returns the index of a free target under the item or kNoTarget. The decision to land and the place to land then come from the same value and cannot contradict each other.

When both targets are free and both are covered, today's code picks the first one. The search goes through the targets in index order, so it gives the same answer. Choosing the nearer target would be a reasonable rule too, but it would change a case that is not wrong today, so I leave it out. If neither target is free, or the box covers neither, the search returns kNoTarget and the function returns early, just as it does now.

Landing itself is also the same for slices and pads: set the position, set the target's rotation to 1 and move the item to z-order 7. I put that into layDown. The resting point remains a parameter, because the two items get it from different sources. A slice takes the position of its target sprite, while a pad takes a design point from kEyePadTargets. For the slices this matters, because washCucumbers recognises a slice on an eye by comparing its x with the targets' x for exact equality. The slice must keep receiving exactly the target's own position.

The pad's picture must follow the eye it actually lands under, and not the icon it came from. With the index in hand, that becomes a lookup in a two-entry table, kEyePadInUse, with the L picture first and the R picture second. The box is still computed before the texture changes, inside the search, so a different size of the in-use picture cannot influence the choice. The order of the surrounding steps stays too: a pad clears currentTool and shuts the eyes before it lands, and the completion check runs last.

The rest of the duplication is the way an item finds its panel icon. Taking, washing and releasing each repeat a choice between an index 0 icon and an index 1 icon. The spa's tool table already offers panelToolOf, which maps kCucumberLeft, kCucumberRight, kEyePadLeft and kEyePadRight to exactly those icons. Using it removes the local index variables, and with them the braces around those cases. In washCucumbers the tool id for slice i is kCucumberLeft + i, which works because the two cucumber ids are consecutive, as the existing subtraction already assumes.

Two small values deserve names while these lines are being reworked. Z-order 7 means that an item lies on the face, and 9 means that it is loose, either washed off or flying back. The offset of 50 design units above the finger is shared by the pads and the nose strip, so holdAboveFinger covers both. The strip keeps its own landing logic, because it has a single target, the noseHint outline, and peels off again after landing.

I keep the rotation of a target as the occupancy mark, although it is an odd place to store it. Other parts of the spa, such as the reset and the completion check, probably depend on it, and replacing it would reach well beyond the landing rule. I also leave washCucumbers clearing both marks whenever it washes a slice. Its test for a resting slice already accepts either target, so it needs no knowledge of which slice went where.

The comment at the top needs attention as well. It says that an item snaps when dropped near its target, but the landing happens during the move, while the finger is still down, and it requires the box to contain the target's position. The new wording says so and adds that slices and pads go only to a free target. Callers are unaffected, since the touch dispatch keeps calling the same member functions with the same arguments.

A test should place one slice on target 0, then move the second so that its box contains both positions, and expect it at target 1's position with both rotations at 1. It needs a sprite scaled wide enough to span the distance. The same case for the pads should also check that the second pad shows the R picture. Two further cases protect the existing behaviour: with both targets free and covered the item goes to target 0, and with only a taken target under it the item stays in hand. Releasing it in that state should still fly it back and show the same icon again after 0.3 seconds.

@@ -1,7 +1,8 @@
 // The spa's placed items: cucumber slices laid on the eyes during the snow mask, gel pads
 // under the eyes against dark circles, and the strip that lifts the nose dirt. Each is dragged
-// from its panel icon and snaps onto its target when dropped near it. A target's rotation is
-// its occupancy mark: 0 free, 1 taken.
+// from its panel icon and snaps onto a target while still in hand, once its box covers the
+// target's position. Slices and pads have two targets each and go only to a free one. A
+// target's rotation is its occupancy mark: 0 free, 1 taken.
 #include "ScreenScale.h"
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -16,9 +17,40 @@
 constexpr float kWashSeconds = 0.4f;
 constexpr float kReturnSeconds = 0.3f;
 constexpr float kBlinkSeconds = 0.8f;
+constexpr float kHandLift = 50;  // design units from the finger up to a pad or the strip
+constexpr int kPlacedZ = 7;      // a slice or pad that lies on the face
+constexpr int kLooseZ = 9;       // one that is washed off or flies back to the panel
+constexpr int kNoTarget = -1;
+
+// The picture of a pad in use, by the eye it lies under.
+constexpr const char* kEyePadInUse[2] = {"SV_Panel_EyeMarkRemover_L_Use.png",
+                                         "SV_Panel_EyeMarkRemover_R_Use.png"};
 
 bool isFree(const engine::Sprite* target) {
     return target->getRotation() == 0;
+}
+
+// The first free target whose position lies in the item's box, or kNoTarget. A taken target is
+// passed over, so an item that covers both goes to the one still free.
+int freeTargetUnder(const engine::Sprite* item, engine::Sprite* const (&targets)[2]) {
+    const engine::Rect box = item->getBoundingBox();
+    for (int i = 0; i < 2; ++i) {
+        if (isFree(targets[i]) && box.containsPoint(targets[i]->getPosition()))
+            return i;
+    }
+    return kNoTarget;
+}
+
+// Rests the item at the point and marks its target taken.
+void layDown(engine::Sprite* item, engine::Sprite* target, engine::Vec2 point) {
+    item->setPosition(point);
+    target->setRotation(1);
+    item->setLocalZOrder(kPlacedZ);
+}
+
+// Keeps the item clear of the finger that drags it.
+void holdAboveFinger(engine::Sprite* item, engine::Vec2 finger) {
+    item->setPosition(finger.x, finger.y + kHandLift * POSY());
 }
 
 }  // namespace
@@ -27,21 +59,17 @@
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     switch (id) {
     case kCucumberLeft:
-    case kCucumberRight: {
-        const int i = id - kCucumberLeft;
-        tool(i == 0 ? PanelTool::cucumberIcon0 : PanelTool::cucumberIcon1)->setVisible(false);
-        cucumbers[i]->setPosition(point);
+    case kCucumberRight:
+        tool(panelToolOf(id))->setVisible(false);
+        cucumbers[id - kCucumberLeft]->setPosition(point);
         audio.playEffect("SV_cucumber_pick_out.mp3", false);
         break;
-    }
     case kEyePadLeft:
-    case kEyePadRight: {
-        const int i = id - kEyePadLeft;
-        tool(i == 0 ? PanelTool::eyePadIcon0 : PanelTool::eyePadIcon1)->setVisible(false);
-        eyePads[i]->setPosition(point);
+    case kEyePadRight:
+        tool(panelToolOf(id))->setVisible(false);
+        eyePads[id - kEyePadLeft]->setPosition(point);
         audio.playEffect("SV_tap_button.mp3", false);
         break;
-    }
     case kNoseRemover:
         // the box stays in the panel; the strip comes out of it
         toolHome = tool(PanelTool::noseRemover)->getPosition();
@@ -51,47 +79,31 @@
     }
 }
 
+// Either slice can go on either eye. It rests at exactly its target's position, by which
+// washCucumbers() knows it again.
 void SpaView::moveCucumber() {
     engine::Sprite* slice = cucumbers[currentTool - kCucumberLeft];
     slice->setPosition(touchPoint);
-    const engine::Rect box = slice->getBoundingBox();
-    const engine::Vec2 first = cucumberTargets[0]->getPosition();
-    const engine::Vec2 second = cucumberTargets[1]->getPosition();
-    const bool overFree = (isFree(cucumberTargets[0]) && box.containsPoint(first)) ||
-                          (isFree(cucumberTargets[1]) && box.containsPoint(second));
-    if (!overFree)
+    const int on = freeTargetUnder(slice, cucumberTargets);
+    if (on == kNoTarget)
         return;
     shutEyes();
     engine::AudioEngine::getInstance().playEffect("SV_cucumber_put.mp3", false);
-    const int on = box.containsPoint(first) ? 0 : 1;
-    slice->setPosition(cucumberTargets[on]->getPosition());
-    cucumberTargets[on]->setRotation(1);
-    slice->setLocalZOrder(7);
+    layDown(slice, cucumberTargets[on], cucumberTargets[on]->getPosition());
     currentTool = kNoTool;  // the slice stays when the finger lifts
 }
 
 // Either pad can go under either eye; its picture follows the eye.
 void SpaView::moveEyePad() {
     engine::Sprite* pad = eyePads[currentTool - kEyePadLeft];
-    pad->setPosition(touchPoint.x, touchPoint.y + 50 * POSY());
-    const engine::Rect box = pad->getBoundingBox();
-    const engine::Vec2 first = eyePadTargets[0]->getPosition();
-    const engine::Vec2 second = eyePadTargets[1]->getPosition();
-    if (!((isFree(eyePadTargets[0]) && box.containsPoint(first)) ||
-          (isFree(eyePadTargets[1]) && box.containsPoint(second))))
+    holdAboveFinger(pad, touchPoint);
+    const int on = freeTargetUnder(pad, eyePadTargets);
+    if (on == kNoTarget)
         return;
     currentTool = kNoTool;
     shutEyes();
-    if (box.containsPoint(first)) {
-        pad->setTexture("SV_Panel_EyeMarkRemover_L_Use.png");
-        pad->setPosition(designPoint(kEyePadTargets[0].x, kEyePadTargets[0].y));
-        eyePadTargets[0]->setRotation(1);
-    } else {
-        pad->setTexture("SV_Panel_EyeMarkRemover_R_Use.png");
-        pad->setPosition(designPoint(kEyePadTargets[1].x, kEyePadTargets[1].y));
-        eyePadTargets[1]->setRotation(1);
-    }
-    pad->setLocalZOrder(7);
+    pad->setTexture(kEyePadInUse[on]);
+    layDown(pad, eyePadTargets[on], designPoint(kEyePadTargets[on].x, kEyePadTargets[on].y));
     Check_EyeMarkRemover_Complete();
 }
 
@@ -102,7 +114,7 @@
         noseHint->runAction(engine::RepeatForever::create(engine::Sequence::create(
             {engine::FadeIn::create(kBlinkSeconds), engine::FadeOut::create(kBlinkSeconds)})));
     }
-    noseStrip->setPosition(touchPoint.x, touchPoint.y + 50 * POSY());
+    holdAboveFinger(noseStrip, touchPoint);
     if (!noseStrip->getBoundingBox().containsPoint(noseHint->getPosition()))
         return;
     noseHint->stopAllActions();
@@ -124,7 +136,6 @@
 // Part of the stage 2 shower's move: slices that sit on an eye are washed away. Both in the
 // same move finish the cucumbers; one alone sets nothing.
 void SpaView::washCucumbers() {
-    engine::Sprite* icons[2] = {tool(PanelTool::cucumberIcon0), tool(PanelTool::cucumberIcon1)};
     int washed = 0;
     for (int i = 0; i < 2; ++i) {
         engine::Sprite* slice = cucumbers[i];
@@ -137,11 +148,11 @@
              engine::Sequence::create({engine::MoveBy::create(kWashSeconds, {0, -200 * POSY()}),
                                        engine::FadeTo::create(0, 255),
                                        engine::Place::create(parked::itemWashed.point)})}));
-        icons[i]->runAction(engine::Sequence::create(
+        tool(panelToolOf(kCucumberLeft + i))->runAction(engine::Sequence::create(
             {engine::DelayTime::create(kWashSeconds), engine::Show::create()}));
         cucumberTargets[0]->setRotation(0);
         cucumberTargets[1]->setRotation(0);
-        slice->setLocalZOrder(9);
+        slice->setLocalZOrder(kLooseZ);
         ++washed;
     }
     if (washed == 2) {
@@ -159,23 +170,19 @@
              engine::Place::create(parked::itemReturned.point)}));
         icon->runAction(engine::Sequence::create(
             {engine::DelayTime::create(kReturnSeconds), engine::Show::create()}));
-        item->setLocalZOrder(9);
+        item->setLocalZOrder(kLooseZ);
     };
     switch (currentTool) {
     case kCucumberLeft:
-    case kCucumberRight: {
-        const int i = currentTool - kCucumberLeft;
-        flyBack(cucumbers[i], tool(i == 0 ? PanelTool::cucumberIcon0 : PanelTool::cucumberIcon1));
+    case kCucumberRight:
+        flyBack(cucumbers[currentTool - kCucumberLeft], tool(panelToolOf(currentTool)));
         if (isFree(cucumberTargets[0]) && isFree(cucumberTargets[1]))
             openEyes();
         break;
-    }
     case kEyePadLeft:
-    case kEyePadRight: {
-        const int i = currentTool - kEyePadLeft;
-        flyBack(eyePads[i], tool(i == 0 ? PanelTool::eyePadIcon0 : PanelTool::eyePadIcon1));
+    case kEyePadRight:
+        flyBack(eyePads[currentTool - kEyePadLeft], tool(panelToolOf(currentTool)));
         break;
-    }
     case kNoseRemover:
         noseStrip->runAction(engine::Sequence::create(
             {engine::MoveTo::create(kReturnSeconds, toolHome),
